The comparison set-ups here evaluate a formula only through EvaluateFunction, which rounds each coordinate itself. FunctionEvaluator has a second entry, EvaluateRounded, for callers that already know the 15-digit values, and these comparisons never take it. A wrong value, a stale kept result or a variable left behind on that entry would go unnoticed. Please let the set-ups compare that entry with the plain path too: for the table's cases, including the expected route, and for evaluators that switch between the two entries, including what the variables hold afterwards. The existing checks should stay.

Rig::Run has one way into the evaluator. It hands the point to EvaluateOutcome, which calls EvaluateFunction and packs the error number, the value's bits and the two error records. Trio::Run calls that for the compiled, interpreter and plain rigs and compares the results, so every comparison it makes starts from coordinates that the evaluator rounds itself.

FunctionEvaluator declares a second entry, EvaluateRounded, which takes the coordinates together with their 15-digit values and rounds nothing. Its contract is the same result as EvaluateFunction. The two entries share state inside the evaluator: the last coordinates, their rounded values, a flag saying that the kept coordinates are stale, and the memo of the machine code. That shared state is where a mistake would probably hide, and it matters most when one evaluator is called through both entries in turn.

The comparison needs a fixed reference. If all three rigs went through EvaluateRounded, they could agree with each other and still differ from EvaluateFunction. I therefore let only the compiled and interpreter rigs take the chosen entry, while the plain rig always goes through EvaluateFunction and its statement text. When the three outcomes are equal, the check covers the entry and the path at once.

I considered a fourth rig inside Trio. It would make every existing evaluation more expensive, and any test that changes the rigs' state by hand would have to remember the extra one. A fourth rig used only for EvaluateRounded would also never switch entries, which is the interesting case. An optional argument on Run, defaulting to today's behaviour, avoids both problems and leaves the existing calls as they are.

The rounded values have to come from somewhere. The contract speaks of Round15, whose declaration I would still have to look up, but function_evaluator.h already offers AssignmentText, the statement that hands a value to a variable in the general number format. Reading the number after the equals sign back with std::strtod gives the value that the statement assigns. This uses the program's own text, so the test does not carry a second opinion about formatting. It needs only cstdlib as a new include.

Negative zero needs care. The evaluator keeps its rounded coordinates with -0 made 0, because the text of a zero reads as 0. The helper adds 0.0 to the parsed number, which turns -0 into 0 and leaves every other number alone. A coordinate that is infinite, or whose text lies beyond the double range, is outside the contract of EvaluateRounded, which requires finite rounded values. The points I give to that entry are all finite with finite rounded values, so I state the restriction in the comment on Entry and add no fallback.

A good example input is 0.1 + 0.2, which is 0.30000000000000004 as a double. Its 15-digit text is 0.3, so u - 0.3 must be exactly 0 at that point, whereas the unrounded coordinate would give about 5.55E-17. With the present Rig::Run only EvaluateFunction is asked for this. With the new argument the same point goes through EvaluateRounded with 0.3 as the given value, and the result must again be 0. I pin this down with direct calls as well, so a failure shows plainly whether the rounded value was used.

The table is the natural place for broad coverage, since it holds the edges and the expected routes. After the existing runs, each case runs again with the rounded values given: first at the point just evaluated, where no coordinate changed, then at (0.5, 1.5), then back at its own point. The last of these runs also checks the route. Whether machine code answers or hands over depends on the formula and the numbers it reads, and those are the same through either entry. For u * v at (1E+200, 1E+200), for instance, the table should still see a hand-over.

Mixing the entries deserves a test of its own. Two bits decide whether the even and the odd points go through EvaluateRounded, so four passes cover all raw, both alternations and all rounded. The points mostly change one coordinate at a time, because that is how kept values are reused. One step goes from 0.1 + 0.2 to 0.3, where the raw coordinate changes and its rounded value does not. Another point holds 1E+200 for u, whose square overflows, so the machine code has to hand over and then recover at the next point.

Equal results are not enough there, because the machine code may read the coordinates directly and leave the variables to be assigned later. After each point I compare an expression that shows the type and value of u and v and the value of x, on the compiled and interpreter rigs against the plain one. A subtype slip, such as 40000 held as a Double instead of a Long, shows up in that text. I also assert that this formula is one whose coordinates the machine code reads directly, where a compiler is available; otherwise the test could pass without touching that path.

Failure messages need to say which entry was in use, since the same formula and point now occur with both. A short suffix on the two comparison messages does that, and it is empty for the raw entry, so today's messages keep their text.

No program code has to change, and the existing expectations all stay in force. The cost is three more evaluations per rig for each table case and one short test. The opening comment gains two lines, because it describes how the cases run and would otherwise leave out the second entry.

@@ -3,12 +3,15 @@
 // Every case runs on three set-ups: machine code, the interpreter's double-only
 // machine (compiled code off) and the plain path. The tables also say which way the
 // machine code took: it answered itself, it handed the evaluation to the
-// interpreter, or the formula was never compiled.
+// interpreter, or the formula was never compiled. The tables' cases run through both
+// entries of the evaluator: rounding the coordinates itself, and given their 15-digit
+// values (EvaluateRounded).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -89,6 +92,22 @@
   return "?";
 }
 
+// How the coordinates reach an evaluator: as they are, or together with their 15-digit
+// values (which must be finite), as a caller that knows them already passes them.
+enum class Entry { kRaw, kRounded };
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::kRaw ? "" : " (rounded values given)";
+}
+
+// The number a variable holds after the assignment of `value`: the statement's text
+// read back, -0 as 0.
+double AsAssigned(double value) {
+  const std::string name = "u";
+  const std::string text = AssignmentText(name, value);  // "u=1.5"
+  return std::strtod(text.c_str() + name.size() + 1, nullptr) + 0.0;
+}
+
 // One complete set-up as the program has it, with the probe object and the
 // constants every case may use.
 struct Rig : PreparedEngine {
@@ -100,7 +119,15 @@
         "ss = CSng(0.1)", "cc = CCur(1.25)", "big = 1E+300", "tiny = 1E-300"});
     evaluator.SetFunction(names, formula);
   }
-  Outcome Run(const std::vector<double>& point) { return EvaluateOutcome(evaluator, point); }
+  Outcome Run(const std::vector<double>& point, Entry entry = Entry::kRaw) {
+    if (entry == Entry::kRaw) return EvaluateOutcome(evaluator, point);
+    std::vector<double> rounded;
+    for (double x : point) rounded.push_back(AsAssigned(x));
+    double value = 0;
+    const int32_t e = evaluator.EvaluateRounded(point, rounded, value);
+    return {e, e ? 0 : std::bit_cast<uint64_t>(value), evaluator.ierr(),
+            evaluator.extraFunctions().ierr};
+  }
 };
 
 // The three set-ups of one formula.
@@ -112,13 +139,15 @@
     plain.evaluator.SetFastPath(false);
   }
   // Evaluates on all three, checks they agree, and tells the machine code's route.
-  Route Run(const std::vector<double>& point, const std::string& what) {
+  // The plain path always rounds the coordinates itself: it is what both entries of
+  // the other two must match.
+  Route Run(const std::vector<double>& point, const std::string& what, Entry entry = Entry::kRaw) {
     const uint64_t before = compiled.evaluator.CompiledHandOvers();
-    const Outcome a = compiled.Run(point);
-    const Outcome b = interpreter.Run(point);
+    const Outcome a = compiled.Run(point, entry);
+    const Outcome b = interpreter.Run(point, entry);
     const Outcome c = plain.Run(point);
-    EXPECT_EQ(a, b) << what;
-    EXPECT_EQ(b, c) << what;
+    EXPECT_EQ(a, b) << what << EntryName(entry);
+    EXPECT_EQ(b, c) << what << EntryName(entry);
     EXPECT_FALSE(interpreter.evaluator.RunsCompiledCode()) << what;
     EXPECT_FALSE(plain.evaluator.RunsCompiledCode()) << what;
     if (!compiled.evaluator.RunsCompiledCode()) return Route::kRefused;
@@ -350,6 +379,14 @@
   trio.Run({c.u, c.v}, c.formula);
   trio.Run({0.5, 1.5}, c.formula);
   trio.Run({c.u, c.v}, c.formula);
+  // The same with the rounded values given: at the point just evaluated, away from it
+  // and back, by the same route.
+  trio.Run({c.u, c.v}, c.formula, Entry::kRounded);
+  trio.Run({0.5, 1.5}, c.formula, Entry::kRounded);
+  const Route given = trio.Run({c.u, c.v}, c.formula, Entry::kRounded);
+  if (CompilerAvailable()) {
+    EXPECT_EQ(given, c.route) << RouteName(given) << " instead of " << RouteName(c.route);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompiledEdges, ::testing::ValuesIn(kCases),
@@ -528,6 +565,42 @@
   EXPECT_FALSE(host.evaluator.CompiledCodeReadsCoordinates());
 }
 
+// Evaluations given the rounded values, alone and mixed with evaluations that round
+// the coordinates themselves: the results and what the variables hold afterwards are
+// the plain path's, whichever entry the evaluation before took.
+TEST(CompiledFormulas, RoundedValuesGiven) {
+  const double sum = 0.1 + 0.2;  // just above 0.3, which its 15 digits read as
+  ASSERT_NE(sum, 0.3);
+  const std::string formula = "(u - 0.3)^2 * v + v^3 - x / 4";
+  const std::string state = "TypeName(u) & \" \" & u & \" \" & TypeName(v) & \" \" & v & \" \" & x";
+  // Mostly one coordinate changed at a time; the square of 1E+200 is handed over.
+  const std::vector<std::vector<double>> points = {
+      {sum, 2.0 / 3, 1},     {0.3, 2.0 / 3, 1},         {0.3, -0.0, 1},
+      {0.3, 40000, 1},       {1.0 / 7, 40000, 1},       {1.0 / 7, 40000, 1E+15 / 3},
+      {1E+200, 40000, -0.0}, {1.0 / 7, 40000, 1.0 / 3}, {sum, 40000, 1.0 / 3}};
+  // The two bits of `mix`: whether the even and the odd points give rounded values.
+  for (int mix = 0; mix < 4; ++mix) {
+    Trio trio({"u", "v", "x"}, formula);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const Entry entry = ((mix >> (k % 2)) & 1) != 0 ? Entry::kRounded : Entry::kRaw;
+      const std::string what = "mix " + std::to_string(mix) + ", point " + std::to_string(k);
+      trio.Run(points[k], what, entry);
+      EXPECT_EQ(trio.compiled.Eval(state), trio.plain.Eval(state)) << what;
+      EXPECT_EQ(trio.interpreter.Eval(state), trio.plain.Eval(state)) << what;
+    }
+    EXPECT_EQ(trio.compiled.evaluator.CompiledCodeReadsCoordinates(), CompilerAvailable());
+  }
+  // The formula sees the rounded value through either entry.
+  Rig rig({"u"}, "u - 0.3");
+  const std::vector<double> point = {sum}, rounded = {AsAssigned(sum)};
+  double value = 1;
+  ASSERT_EQ(rig.evaluator.EvaluateRounded(point, rounded, value), 0);
+  EXPECT_EQ(value, 0);
+  value = 1;
+  ASSERT_EQ(rig.evaluator.EvaluateFunction(point, value), 0);
+  EXPECT_EQ(value, 0);
+}
+
 // A host property that holds no number (host code may store anything there): the
 // machine code leaves every use of it to the interpreter.
 TEST(CompiledFormulas, HostPropertyThatIsNoNumber) {
